Make the reading of window names after OVER consistent. Today a reserved clause word can be taken for the name: in `SELECT (x) OVER FROM t` the FROM is accepted as a window, so a missing window goes unnoticed. In the other direction, windows named `rows`, `range` or `groups` are refused in `OVER (rows)` and `OVER (groups ORDER BY d)`. The simple call reader's window body also recognises fewer kinds of word as a base window than the ordinary OVER body does. Reserved words should give a parse error, those names should be accepted, and both bodies should agree.

Three places in this code read the name of a window, and each has its own idea of what a name is. After a bare OVER, `parse_window_suffixes` calls `expect_identifier_or_keyword`. Inside the parentheses, `parse_over_body` builds a `candidate` flag from the token kind and then looks one token ahead. `parse_window_spec` skips a token if it is an `Identifier` or a `QuotedIdentifier`, with no lookahead at all. The faults I want to fix all come from these differences.

The worst case is the silent one. For `SELECT (x) OVER FROM t`, the cursor stands on FROM once OVER is consumed. FROM is not an opening parenthesis, so the name branch runs, and `expect_identifier_or_keyword` accepts keywords, which very probably include FROM. The result is a window reference whose `window_name` is `FROM`, and `t` is left over, probably to be read as an alias. The user forgot the window and gets a tree with a different meaning instead of an error.

The parenthesised form has the same hole. `candidate` is true for any keyword outside `is_window_spec_start`, so in `OVER (FROM)` the closing parenthesis after the word is enough to make FROM a name. I therefore want one set of words that can never name a window, used by the bare and the parenthesised form alike. I keep it to words that open the next clause or connect operands, such as FROM, WHERE, UNION, AS and AND. Words that some dialects leave free, such as LIMIT or OFFSET, stay out, because a window could legitimately bear such a name. A quoted `"from"` has the token type `QuotedIdentifier`, so the set does not touch it.

For the bare form I considered leaving OVER unread, so that the caller could take it as an alias. I prefer an error. OVER directly after a value almost always means that a window was intended, and a text that breaks off after OVER, or continues with a comma, already fails at the name. Returning `expected_identifier_error()` keeps the wording the parser uses elsewhere, so the example reports `Expected identifier, got From`.

The opposite fault concerns ROWS, RANGE and GROUPS. They are in `is_window_spec_start`, so `candidate` is false for them and they are never considered as names. With `OVER (groups ORDER BY d)`, `parse_over_body` leaves `groups` where it is, the PARTITION and ORDER tests do not match it, and the word is then presumably taken as the start of a frame, which fails because ORDER is no bound. In the new form the word is followed by ORDER and BY, so `window_name` becomes `groups` and the ORDER BY clause is read as usual. `OVER (rows)` likewise gives a reference to the window `rows`.

These three words need a stricter lookahead than ordinary ones, because they really do start frames. A frame cannot end right after its keyword, so a closing parenthesis there is safe evidence of a name. Neither can a bound begin with PARTITION BY, DISTRIBUTE BY, ORDER BY or SORT BY. I require the BY as well, since a bound could start with a column called `sort`. When one frame word follows another I keep reading the first as the frame keyword, because in `ROWS range PRECEDING` the second word may be a column.

In `parse_window_spec` the gap is about token kinds. A plain word may arrive as `Var`, which `parse_over_body` allows for and this routine does not, and a keyword used as a name is not skipped either. In both cases the word stays in front of the clause tests and nothing after it is read. Using the same test as `parse_over_body` closes this. The node still does not keep the name, and I leave that alone, because recording it would probably need a new field in the record.

The shared test becomes a free function in the anonymous namespace that takes a `const Parser&`. A member would need a declaration in the class, while `peek_at`, `check_at`, `is_identifier_token` and `check_keyword` are all public and consume nothing. For ordinary words it keeps the existing rule: the next token must be a closing parenthesis or a spec keyword. An empty `OVER ()` still has no name, since a closing parenthesis is neither an identifier token nor a keyword.

One small difference appears in `parse_window_spec` for malformed input. An identifier followed by something unrelated, as in `(w x)`, used to be skipped before the failure and now stays unread, so the error should point at `w` instead of `x`. That matches how `parse_over_body` treats the same text, so I accept it.

Tests should pin down that `(x) OVER FROM t` and `(x) OVER (FROM)` fail, while `OVER w` and `OVER ("from")` succeed. They should check the name and the order list for `OVER (groups ORDER BY d)`, and the name alone for `OVER (rows)`. Beside them, `OVER (ROWS 1 PRECEDING)` must still give a frame and no name. The simple call reader needs one case with an unquoted base window followed by ORDER BY.

@@ -23,19 +23,46 @@
 // wraps the node from the inside out: interval qualifier, WITHIN GROUP, FILTER, and last a
 // WindowFunction that holds OVER and KEEP together. A parenthesised OVER goes to parse_over_body,
 // which calls parse_window_frame, which in turn calls parse_frame_bound for one or two bounds.
-// parse_window_spec reads much the same body into a separate WindowSpec node. The routines share
+// parse_window_spec reads much the same body into a separate WindowSpec node; both recognise the
+// name of a base window with at_base_window_name. The routines share
 // the token cursor `current`, so each must be entered at the first token of its own part.
 bool is_unit_word(std::string_view upper) {
   return upper == "DAY" || upper == "HOUR" || upper == "YEAR" || upper == "MONTH" ||
          upper == "MINUTE" || upper == "SECOND";
 }
 
+// Words that open the next clause or connect operands. Unquoted, none of them names a window, so
+// one standing where a name is expected means that the name is missing.
+constexpr TokenSet kNeverWindowName{T::And,  T::As,     T::Else,  T::From, T::Group,
+                                    T::Into, T::Having, T::On,    T::Or,   T::Order,
+                                    T::Then, T::Select, T::Union, T::Where};
+
 // A spec keyword that may follow a window name inside OVER (...).
 bool is_window_spec_start(TokenType k) {
-  // parse_over_body uses this set in two ways: a keyword in it is not taken for a window name, and
-  // one standing after a word confirms that the word is a name, as in OVER (w ORDER BY x).
+  // at_base_window_name uses this set in two ways: a keyword in it is not taken for an ordinary
+  // name, and one standing after a word confirms that the word is a name, as in (w ORDER BY x).
   return k == T::Partition || k == T::Distribute || k == T::Order || k == T::Sort || k == T::Rows ||
          k == T::Range || k == T::Groups;
+}
+
+// True when the first word of a window body names a base window. Consumes nothing: the tokens after
+// the word decide, as in (w) and (w ROWS 1 PRECEDING).
+bool at_base_window_name(const Parser& p) {
+  const Token* next = p.peek_at(1);
+  if (next == nullptr) return false;
+  const TokenType after = next->token_type;
+  // ROWS, RANGE and GROUPS normally start a frame. They are names only before something that no
+  // frame bound can begin with: the closing parenthesis or a whole PARTITION BY or ORDER BY.
+  if (p.check(T::Rows) || p.check(T::Range) || p.check(T::Groups)) {
+    if (after == T::RParen) return true;
+    const bool clause = after == T::Partition || after == T::Distribute || after == T::Order ||
+                        after == T::Sort;
+    return clause && p.check_at(2, T::By);
+  }
+  if (!p.is_identifier_token() && !p.check_keyword()) return false;
+  const TokenType word = p.peek().token_type;
+  if (is_window_spec_start(word) || kNeverWindowName.contains(word)) return false;
+  return after == T::RParen || is_window_spec_start(after);
 }
 
 }  // namespace
@@ -138,6 +165,9 @@
       // Must be read before the name is consumed, since only the token type tells a quoted name
       // from a bare one.
       const bool quoted = check(T::QuotedIdentifier);
+      // Any keyword would do as a name below, and f(x) OVER FROM t would get a window called FROM.
+      if (kNeverWindowName.contains(peek().token_type))
+        return std::unexpected(expected_identifier_error());
       TESSORAN_TRY(std::string name, expect_identifier_or_keyword());
       over.window_name = build::identifier(std::move(name), quoted);
     } else {
@@ -160,17 +190,11 @@
 // fixed: name, partition, order, frame. OVER () therefore gives an empty Over.
 Result<ast::Over> Parser::parse_over_body() {
   ast::Over over;
-  const bool quoted = check(T::QuotedIdentifier);
-  bool candidate = check(T::Identifier) || check(T::Var) || quoted ||
-                   (check_keyword() && !is_window_spec_start(peek().token_type));
-  if (candidate) {
-    // One token of lookahead decides: in (w) and (w ROWS 1 PRECEDING) the word is a name. Before
-    // anything else it is left unread, and the closing parenthesis expected at the end then
-    // reports the error.
-    const Token* next = peek_at(1);
-    if (next != nullptr &&
-        (next->token_type == T::RParen || is_window_spec_start(next->token_type)))
-      over.window_name = build::identifier(advance().text, quoted);
+  // A word that is no name is left unread. Unless it starts one of the parts below, the closing
+  // parenthesis expected at the end then reports the error.
+  if (at_base_window_name(*this)) {
+    const bool quoted = check(T::QuotedIdentifier);
+    over.window_name = build::identifier(advance().text, quoted);
   }
   // DISTRIBUTE BY shares the field of PARTITION BY, and SORT BY below that of ORDER BY, so the
   // tree does not record which spelling was used.
@@ -290,7 +314,7 @@
 // Neither parenthesis is read here: the caller handles both.
 Result<Expression> Parser::parse_window_spec() {
   ast::WindowSpec spec;
-  if (check(T::Identifier) || check(T::QuotedIdentifier)) advance();  // a base window: not kept
+  if (at_base_window_name(*this)) advance();  // a base window: not kept
   if ((check(T::Partition) || check(T::Distribute)) && check_next(T::By)) {
     current += 2;
     TESSORAN_TRY(spec.partition_by, parse_expression_list());
